The gradebook output tests read saved XLSX, CSV and PDF files back with outside tools, but only for one subject whose names are plain apart from a leading equals sign. A surname with a semicolon or quotes, or a name with an ampersand, angle brackets, parentheses or a backslash, could break a file or come out altered without any test noticing. Please cover a gradebook with such names in all three formats. The spreadsheet and the CSV should be compared row by row, and the PDF should show the names unchanged. The existing checks must stay as strict as they are.

The fixture's constructor reads exactly one subject, `Физика`, into `model` and `output`, and the tests that save a gradebook save that one. The awkward content it offers is aimed at how a spreadsheet interprets a cell: `=Ким` looks like a formula, and `4/5` looks like a date. None of it exercises the characters that the file formats reserve for themselves, so a writer that forgot to escape would still pass the comparisons.

The three formats fail in different ways, so one person with three well-chosen names can cover them together. The surname `Ли;"мл"` contains the CSV delimiter and the CSV quote character. The first name `А&Б<В>` contains the characters that XML reserves. The patronymic `(М\Н)` contains the parentheses and the backslash, which have a special meaning in PDF literal strings. Because the same person goes into every file, each name also has to pass through the formats where it is harmless.

For the surname in CSV, a writer that merely joins cells with semicolons produces `Ли;"мл";` and so on. Python's reader then returns `Ли` and `мл` as two cells, and the row is one column too wide. A correct writer produces `"Ли;""мл"""`, which reads back as the single cell `Ли;"мл"`. With the present subject both writers give the same accepted result, since neither the delimiter nor a quote occurs in its cells. With the new one only the second writer matches the expected `Ли;"мл":str`.

For the first name in XLSX, an unescaped `&` or `<` makes the sheet's XML malformed, so the load fails and no rows come back. Escaping twice is the quieter mistake: the file opens, but the cell reads `А&amp;Б&lt;В&gt;`. Comparing the whole cell text catches both, whereas checking only that the file opens would miss the second. That is why I compare rows here and do not settle for a count.

The PDF case is softer. The writer probably stores glyph numbers with a mapping back to Unicode, in which case parentheses and backslashes never reach a literal string at all. The test still has value, because it pins down what a reader of the page gets, whichever way the text is stored. I keep it to checking presence, as the existing PDF test does, since the spacing between columns depends on the printer's font and the page's width.

I want the new person in a separate subject and not beside the existing people. Adding a row to `Физика` would change the people counts and the means in the current expected tables, and it would make the new checks depend on where such a surname sorts. A subject `Химия` with one person and one date has no ordering question, and its totals follow directly: one test taken, one person, and a mean of 4 from the single mark 4.

To read a second subject, the two `emplace` calls move from the constructor into a `Read` method that takes the subject. The constructor calls it with `Физика` once the tree is complete, so the existing tests start from the same state as today. Calling it again is safe: `emplace` destroys the previous object first, and `GradebookOutput` keeps its own copy of the cells and names, so it holds nothing that points into the replaced model. `ReadPunctuatedNames` then writes the new result file and calls `Read("Химия")`.

The alternative is a second fixture class with its own temporary directory and its own `Written`. That would repeat most of the first one to change a single record. A derived class would avoid the repetition, but it adds a type for what is one line of setup in three tests, so I prefer the method.

Both table tests now end in nearly the same loop over `expected`, and two more tests need it. I put it into `ExpectLastRows`, which compares the last rows of the file and so tolerates a title line before the table, exactly as the CSV test does now. It keeps the fatal size check, because otherwise `first` could become negative. With 6 rows read and 5 expected, `first` is 1, and the table starts after the title.

That tolerance is right for CSV but would loosen the spreadsheet test if it stood alone. The spreadsheet test therefore keeps its `ASSERT_EQ` on the exact row count before the helper is called. With equal counts `first` is 0, and the helper compares the same rows with the same row number in the failure message. The new spreadsheet test asserts its own count of 5 in the same way: the title, the header, the person and the two total rows.

The `Mean` lambda in the CSV test becomes a function with the same name and the same expression, so the calls in the existing expected table stay as they are. The new CSV rows need it too, because a mean is written in the system's locale: 4 appears as `4.00` or `4,00` depending on the machine. In the spreadsheet the mean is a number, so there the expectation is simply `4:int`.

The `pdftotext` call moves into `PrintedText`, since two tests now need the text. In a function that returns a string the fatal assertion cannot be used, so the wait becomes an `EXPECT_TRUE`. A tool that hangs or does not start still fails the test, and the text checks after it then fail as well. I also check the exit code and show the tool's error output, because an empty text alone says little about the cause.

Some details of the expected rows come from rules that the existing CSV test states. The date `3.09.2024` carries U+2060 in front in the CSV file but not in the spreadsheet. The names have no digits and do not begin with an equals sign, so I expect neither the invisible character nor an apostrophe in front of them. I deliberately leave out names that begin with other characters that might be treated as formula starts, because the lines here do not settle what the writer does with those.

The names are also short, at most seven characters, which is no longer than the label `Человек` that the PDF test already finds on the page. This matters because the printed lines are fitted to the page's printable width, and a long name might be shortened or wrapped there, which would confuse a layout decision with an escaping fault. With a table of six columns I expect no such shortening. What the new tests pin down is therefore only that the text survives each format unchanged and that the cells around it stay in their columns in the two table formats.

@@ -4,7 +4,8 @@
  * reads them into the model and builds the output on it; Written then saves under a name and
  * returns the path. For the two table formats ReadBack turns the file into JSON by way of Python,
  * and Row flattens one row into strings to compare. The PDF goes through pdfinfo and pdftotext
- * instead.
+ * instead. A second subject has names made of characters that the formats reserve for themselves, so
+ * that a missing or doubled escape shows too.
  */
 #include "gradebook/GradebookOutput.h"
 
@@ -69,6 +70,34 @@
     return cells;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the table with the last rows of the file: a writer may put a title line before it.
+void ExpectLastRows(const QJsonObject& file, const Rows& expected) {
+    const qsizetype count = file["rows"].toArray().size();
+    // Keeps `first` from going negative: with 6 rows read and 5 expected, it is 1.
+    ASSERT_GE(count, static_cast<qsizetype>(expected.size()));
+    const int first = static_cast<int>(count - static_cast<qsizetype>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(Row(file, first + static_cast<int>(row)), expected[row]) << row;
+    }
+}
+
+// A mean in a CSV file: as the window shows it, in the system's locale.
+std::string Mean(double mean) {
+    return (QLocale::system().toString(mean, 'f', 2) + ":str").toStdString();
+}
+
+// The text of a PDF, empty if the tool fails.
+QString PrintedText(const QString& path) {
+    QProcess text;
+    // -layout keeps the cells of a row side by side, and the final "-" sends the text to stdout.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 class GradebookOutputTest : public ::testing::Test {
 protected:
     GradebookOutputTest() {
@@ -81,10 +110,21 @@
         // A folder without results still becomes a column, shown as a dash in every row, and does
         // not count among the tests.
         fs::create_directory(tree.Subject("5А", "Физика") / "итог");
-        // Read after the tree is complete, which is why the model and the output are optionals
-        // filled in the constructor's body.
-        model.emplace(ReadGradebook(DataDirs::At(tmp.Path()), Cp("5А"), Cp("Физика")));
-        output.emplace(*model, Cp("5А"), Cp("Физика"));
+        Read("Физика");
+    }
+
+    // Fills the model and the output from the tree as it stands now, which is why they are optionals:
+    // the tree has to be complete first, and a test may go on to another subject.
+    void Read(const char* subject) {
+        model.emplace(ReadGradebook(DataDirs::At(tmp.Path()), Cp("5А"), Cp(subject)));
+        output.emplace(*model, Cp("5А"), Cp(subject));
+    }
+
+    // Goes on to a subject with one person, whose names hold the delimiter and the quote of CSV, the
+    // markup of XML, and the parentheses and backslash of PDF strings.
+    void ReadPunctuatedNames() {
+        tree.Results("5А", "Химия", "3.09.2024", {Person("Ли;\"мл\"", "А&Б<В>", "(М\\Н)", 45000.5, 10, 7, 4)});
+        Read("Химия");
     }
 
     QString Written(GradebookFormat format, const char* name) {
@@ -116,17 +156,13 @@
         {"Человек:str", ":NoneType", ":NoneType", "2:int", "1:int", "—:str"},
         {"Средний балл:str", ":NoneType", ":NoneType", "4.67:float", "2:int", "—:str", ":NoneType", "4:int"},
     };
-    // Fatal, because the loop below indexes the rows by the expected count.
+    // ExpectLastRows would let further rows stand before these, so the exact count is checked here.
     ASSERT_EQ(book["rows"].toArray().size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(Row(book, static_cast<int>(row)), expected[row]) << row;
-    }
+    ExpectLastRows(book, expected);
 }
 
 TEST_F(GradebookOutputTest, CsvReadsBackAsTheWindowsCellsWithFormulasDefused) {
     const QJsonObject file = ReadBack("csv", Written(GradebookFormat::Csv, "g.csv"));
-    // A mean as the window shows it, in the system's locale.
-    const auto Mean = [](double mean) { return (QLocale::system().toString(mean, 'f', 2) + ":str").toStdString(); };
     // The apostrophe keeps "=Ким" from being taken as a formula. U+2060, an invisible character,
     // stands before the dates and before "4/5", which a spreadsheet could otherwise turn into a
     // date; the plain mark 2 needs none.
@@ -138,14 +174,7 @@
         {"Человек:str", ":str", ":str", "2:str", "1:str", "—:str"},
         {"Средний балл:str", ":str", ":str", Mean(4.67), Mean(2.00), "—:str", ":str", Mean(4.00)},
     };
-    const QJsonArray rows = file["rows"].toArray();
-    // Keeps `first` from going negative: with 7 rows read and 6 expected, it is 1.
-    ASSERT_GE(rows.size(), static_cast<qsizetype>(expected.size()));
-    // The writer may put a title line first; the table is the last rows.
-    const int first = static_cast<int>(rows.size() - static_cast<qsizetype>(expected.size()));
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(Row(file, first + static_cast<int>(row)), expected[row]) << row;
-    }
+    ExpectLastRows(file, expected);
 }
 
 TEST_F(GradebookOutputTest, PdfIsALandscapePageOfTheGradebooksLines) {
@@ -163,14 +192,44 @@
     // The line break after the 1 rules out counts such as 10.
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-    QProcess text;
-    // -layout keeps the cells of a row side by side, and the final "-" sends the text to stdout.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PrintedText(path);
     // The title ends with a full stop here, unlike the one in the spreadsheet. Presence alone is
     // checked, not order or position.
     for (const char* expected : {"Сводная ведомость группы 5А по предмету Физика.", "Ли", "4/5", "итог", "Человек"}) {
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
+    }
+}
+
+TEST_F(GradebookOutputTest, SpreadsheetKeepsPunctuatedNames) {
+    ReadPunctuatedNames();
+    const QJsonObject book = ReadBack("xlsx", Written(GradebookFormat::Xlsx, "p.xlsx"));
+    ASSERT_EQ(book["rows"].toArray().size(), 5);
+    // An escape applied twice would read "А&amp;Б&lt;В&gt;".
+    ExpectLastRows(book, {
+        {"Сводная ведомость группы 5А по предмету Химия:str"},
+        {"Фамилия:str", "Имя:str", "Отчество:str", "3.09.2024:str", "Тестов:str", "Средний балл:str"},
+        {"Ли;\"мл\":str", "А&Б<В>:str", "(М\\Н):str", "4:int", "1:int", "4:int"},
+        {"Человек:str", ":NoneType", ":NoneType", "1:int"},
+        {"Средний балл:str", ":NoneType", ":NoneType", "4:int", ":NoneType", "4:int"},
+    });
+}
+
+TEST_F(GradebookOutputTest, CsvKeepsPunctuatedNamesInTheirColumns) {
+    ReadPunctuatedNames();
+    const QJsonObject file = ReadBack("csv", Written(GradebookFormat::Csv, "p.csv"));
+    // Without quoting, the semicolon in the surname would push the rest of the row one column on.
+    ExpectLastRows(file, {
+        {"Фамилия:str", "Имя:str", "Отчество:str", "\u20603.09.2024:str", "Тестов:str", "Средний балл:str"},
+        {"Ли;\"мл\":str", "А&Б<В>:str", "(М\\Н):str", "4:str", "1:str", Mean(4.00)},
+        {"Человек:str", ":str", ":str", "1:str"},
+        {"Средний балл:str", ":str", ":str", Mean(4.00), ":str", Mean(4.00)},
+    });
+}
+
+TEST_F(GradebookOutputTest, PdfKeepsPunctuatedNames) {
+    ReadPunctuatedNames();
+    const QString printed = PrintedText(Written(GradebookFormat::Pdf, "p.pdf"));
+    for (const char* expected : {"Ли;\"мл\"", "А&Б<В>", "(М\\Н)"}) {
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
     }
 }
